Printed text can run past the bottom limit of a page and into the footer. This happens when a section follows one with no records, because that section is placed wherever the position stands. It also happens when the document's criteria, a section's criteria or a group heading with its details need more lines than the page has left. Such text should continue on the next page, with column titles repeated inside a table, and a first section that no longer fits under the document heading should move to the next page. Documents that fit today must keep their layout, and counted pages must match the pages laid out.

The walk has one place that decides on page breaks, `ensure`. It returns true without breaking when `m_y + need <= m_bottom` or when `m_fresh` is set. The flag is meant to say that nothing worth moving is on the page yet, so a break would gain nothing. Text passes the bottom limit for two reasons: the flag is sometimes true when it should not be, and `line` never asks `ensure` at all.

The wrong flag is easiest to see with an empty section. `columnTitles` sets `m_fresh` to true so that the first row follows the titles without another break. The row loop clears the flag once a row has passed `ensure`, but a section with `count == 0` draws `emptySectionText()` and returns before that loop. The flag is therefore still true when the next section asks for room, and `ensure` agrees whatever `m_y` is. Several empty results in a row make this worse, because each one passes the stale flag on to the next.

For a concrete case, suppose `m_bottom` is 100, Text and Bold lines are 10 high, `titlesHeight` gives 12, and an empty section with only a title starts at 60. Its title ends at 70, its column titles at 82 and the empty text at 92. A second section of the same shape needs 32, and even from 92 that reaches 124. Today `m_fresh` lets it through at 102, one text line further down, so its title, column titles and empty text all lie wholly below the limit. With the flag cleared after the empty text, `ensure` sees 134 against 100, starts a page, and the second section begins at 0.

The document heading has the same weakness in two forms. `heading` does not touch `m_fresh`, so the first section is accepted below the heading even when no room remains. The heading's own lines are also drawn one after another without a check. With the same measures and twelve wrapped criteria lines, the title takes 0 to 10 and the criteria run down to 130 on page one. Under the new behaviour the title and nine criteria lines fill the page exactly to 100, since the comparison is `<=`, and the other three lines take 0 to 30 on page two.

Section criteria and group headings are reserved as whole blocks, which works while the block fits on a page. When it does not, `ensure` breaks once and deliberately does not check again, and everything that does not fit after that is drawn past the limit. That single break is right for avoiding endless pages, but the lines inside the block need a check of their own.

I could set `m_fresh = false` in the empty branch and at the end of `heading` and stop there. That would cure the sections placed after them, but long criteria would still overrun the page. Instead I make `line` itself ask `ensure` for its own height, place the text, and clear the flag. Each kind of text that goes through `line` then gets the check, and the flag is cleared wherever a line is actually placed, so no branch has to remember it. The row loop still clears the flag for rows, because cells go through `text` directly.

Because `line` can now start a page, it can also be stopped: `newPage` returns false when the receiver of pages refuses one. So `line` and `heading` return bool, and `run` and `sectionRows` pass a false result on at once. Ignoring it would let the walk keep drawing after the receiver asked it to stop. The print job already stops layout through that callback and stops counting through progress, so this keeps to the contract it relies on.

Inside a table a break has to repeat the column titles. `ensure` already does that when it is given the section and its edges, so `line` takes both as optional pointers. Group heading and detail lines pass them, while the document heading and section head leave them null, because no table is open at that point. After a group heading that has run over a page end, the row needs its own `ensure(m_row, ...)`, since the original reservation no longer describes where `m_y` stands.

The section head keeps its present rule first: head, column titles and first row are reserved together. After the head lines I ask again for the titles and first row. If the whole block fitted, the remaining height is already covered and the second question changes nothing. If the head was taller than a page, the second question keeps the titles from being drawn at the very bottom without their row. `titlesNeed` holds that shared part of the height, so both questions use the same sum.

I also move `m_fresh = false` in the row loop below the group heading. Right after column titles the flag must still be true for the first group line; otherwise, on a very low page, that line could cause a second break and leave a page holding only titles. `line` clears the flag after placing that first line, so the detail lines are checked normally. Since a fresh page always accepts one line, every break is followed by something placed, and the walk still ends.

Counting and painting must agree, because the footer names the total. The new check depends only on `m_y`, the line height and `m_fresh`, and `line` updates them whether or not `m_paint` is set. Group details are fetched only when painting, but the loop runs `groupDetailLines` times in both modes, so the heights match. Affected documents may get more pages than before, and a first section that does not fit below the heading now starts on page two.

Tests should pin down several empty sections that together exceed a page, a document heading longer than a page, a section with criteria longer than a page, and a group with more detail lines than a page holds. In each, every text other than the footer should end at or above the bottom limit, and the number of pages passed to `take` should equal `countPages()`. The group case should also find column titles on the continued page. One more test should have `take` refuse the first page of a long heading and check that `layOut` returns false after a single call.

@@ -69,7 +69,8 @@
         m_count = pageCount;
         m_take = take;
         startPage();
-        heading();
+        if (!heading())
+            return false;
         qint64 done = 0;
         for (const PrintSection &section : m_doc.sections) {
             if (!sectionRows(section, progress, done))
@@ -116,23 +117,36 @@
         if (m_paint)
             m_pageOut.texts.append({box, m_layout.fit(value, style, box.width()), style, alignment});
     }
-    void line(PrintStyle style, const QString &value, int indent = 0)
+    // Places one line, at the top of the next page when this one has no room left for it. Lines
+    // inside a table pass the section and its edges, so that a break repeats the column titles.
+    // False when stopped.
+    bool line(PrintStyle style, const QString &value, int indent = 0, const PrintSection *section = nullptr,
+              const QList<int> *edges = nullptr)
     {
         const int h = m_layout.height(style);
+        if (!ensure(h, section, edges))
+            return false;
         text(QRect(indent, m_y, m_width - indent, h), value, style, Qt::AlignLeft | Qt::AlignVCenter);
         // Moves down even when nothing is painted, which keeps the counting walk on the same
         // positions.
         m_y += h;
-    }
-
-    void heading()
-    {
-        line(PrintStyle::Title, m_doc.title);
-        for (const QString &criteria : m_layout.wrap(u"Условия поиска: "_s, m_doc.criteria, PrintStyle::Text, m_width))
-            line(PrintStyle::Text, criteria);
-        if (!m_doc.date.isEmpty())
-            line(PrintStyle::Text, u"Дата: "_s + m_doc.date);
+        m_fresh = false;
+        return true;
+    }
+
+    // False when stopped: long criteria may go on to further pages.
+    bool heading()
+    {
+        if (!line(PrintStyle::Title, m_doc.title))
+            return false;
+        for (const QString &criteria : m_layout.wrap(u"Условия поиска: "_s, m_doc.criteria, PrintStyle::Text, m_width)) {
+            if (!line(PrintStyle::Text, criteria))
+                return false;
+        }
+        if (!m_doc.date.isEmpty() && !line(PrintStyle::Text, u"Дата: "_s + m_doc.date))
+            return false;
         m_y += m_text;
+        return true;
     }
 
     // The section's title, criteria and count.
@@ -273,7 +287,7 @@
         if (m_y + need <= m_bottom || m_fresh)
             return true;
         // The height is not checked again after the break, so a block taller than a page cannot
-        // cause break after break.
+        // cause break after break; its lines ask for their own room as they are placed.
         if (!newPage())
             return false;
         // A break between rows passes the section, so its column titles are repeated; a section
@@ -298,22 +312,27 @@
         for (const PrintColumn &column : section.columns)
             valueColumns.append(rows && m_paint ? rows->columnIndex(column.field) : -1);
 
-        // The section's head stays with its column titles and the first row.
+        // The section's head stays with its column titles and the first row. A head too tall for
+        // that runs on over the pages, and the titles then stay with the first row alone.
         const int firstNeed = count == 0 ? m_text : m_row + (grouped ? groupHeight(section) : 0);
+        const int titlesNeed = titlesHeight(section) + firstNeed;
         m_fresh = m_fresh || m_y == 0;
-        if (!ensure(sectionHeadHeight(section, criteria) + titlesHeight(section) + firstNeed, nullptr, nullptr))
-            return false;
-        if (!section.title.isEmpty())
-            line(PrintStyle::Bold, section.title);
-        for (const QString &criterion : criteria)
-            line(PrintStyle::Text, criterion);
-        if (!section.summary.isEmpty())
-            line(PrintStyle::Text, section.summary);
+        if (!ensure(sectionHeadHeight(section, criteria) + titlesNeed, nullptr, nullptr))
+            return false;
+        if (!section.title.isEmpty() && !line(PrintStyle::Bold, section.title))
+            return false;
+        for (const QString &criterion : criteria) {
+            if (!line(PrintStyle::Text, criterion))
+                return false;
+        }
+        if (!section.summary.isEmpty() && !line(PrintStyle::Text, section.summary))
+            return false;
+        // Breaks only after a head too tall for one page; otherwise the room is reserved above.
+        if (!ensure(titlesNeed, nullptr, nullptr))
+            return false;
         columnTitles(section, edges);
-        if (count == 0) {
-            line(PrintStyle::Text, emptySectionText(), m_pad);
-            return true;
-        }
+        if (count == 0)
+            return line(PrintStyle::Text, emptySectionText(), m_pad);
 
         QString previous;
         for (qint64 row = 0; row < count; ++row) {
@@ -331,17 +350,23 @@
             // alone at the bottom. A break inside a group does not repeat the heading.
             if (!ensure(m_row + (newGroup ? groupHeight(section) : 0), &section, &edges))
                 return false;
-            m_fresh = false;
             if (newGroup) {
-                line(PrintStyle::Bold, group, m_pad);
+                if (!line(PrintStyle::Bold, group, m_pad, &section, &edges))
+                    return false;
                 QStringList details;
                 if (m_paint && section.groupDetails)
                     details = section.groupDetails(group);
                 // Missing details become blank lines and surplus ones are dropped, so the group
                 // takes exactly the height reserved for it.
-                for (int i = 0; i < section.groupDetailLines; ++i)
-                    line(PrintStyle::Text, details.value(i), 3 * m_pad);
-            }
+                for (int i = 0; i < section.groupDetailLines; ++i) {
+                    if (!line(PrintStyle::Text, details.value(i), 3 * m_pad, &section, &edges))
+                        return false;
+                }
+                // After a heading too tall for one page the row has no room reserved any more.
+                if (!ensure(m_row, &section, &edges))
+                    return false;
+            }
+            m_fresh = false;
             if (m_paint) {
                 for (qsizetype i = 0; i < section.columns.size(); ++i) {
                     const int column = valueColumns.at(i);
@@ -373,7 +398,9 @@
     int m_count = 0;
     int m_number = 0;
     int m_y = 0;
-    bool m_fresh = true; // nothing but titles on the page yet: whatever comes is placed here
+    // Nothing placed since the page began or since the last column titles: whatever comes next is
+    // placed here. Every line and row clears it.
+    bool m_fresh = true;
     PrintPage m_pageOut;
 };
 
